add_messages registers the inlet's message names in one long, unbroken run of class_addmethod calls. Messages that belong together, such as the track messages or the inspector messages, follow one another with nothing to mark where a subject starts or ends, and unrelated names like "position", "maxtime" and "int" sit between them. It is hard to see what the inlet offers or where a new message belongs. Make the registration readable by subject, with the overall sequence visible at a glance. The names, their handlers and the order of registration must stay exactly as they are.

add_messages is a single function body in which every message name is bound to its handler by one class_addmethod call after another. The only structure is a comment at the top, saying that names are registered in the order written, and one near the end, saying that the editing messages come last. In between, the reader gets no help. "zoom_out_all" is followed directly by "cyclerange", "mouse_mode" by "track_active", and "writeagain" by "int" and then "document_inspector_open".

The list does have a structure, though. The zoom and scroll names stand together, and so do the track names, the undo names, the file names, the inspector names and the names that make the box report something. A few single messages stand between these runs: "cyclerange", "cycle" and "mouse_mode", then "position" and "event", then "maxtime", then "int". So the subjects are already contiguous, and what is missing is a name for each of them and a short place that shows how they follow one another.

I give each run its own small function in an unnamed namespace: add_view_messages, add_track_messages, add_history_messages, add_document_messages, add_inspector_messages and add_output_messages. add_messages then becomes the overview. It calls these functions in sequence and registers the single messages itself, at the points where they stand today. The calls inside the runs keep their places in the file, so it is easy to check that none is lost.

The order is the constraint that decides the rest. The present comment promises registration in the order written, and the declaration of add_messages promises the same. Class keeps its methods in a vector that methods() exposes, so the order can be observed from outside. For this reason I do not sort the single messages into the groups. "position" and "int" both concern playback and would make a natural pair, but "int" comes after "writeagain" and "position" comes right after "track_dump". Putting them together would move one of them in the sequence, and tidier grouping is not worth that.

The sequence can be checked at the boundaries. Today the names around the first boundary are "zoom_out_all", "cyclerange", "cycle", "mouse_mode", "track_active". Afterwards add_view_messages ends with "zoom_out_all", add_messages registers "cyclerange", "cycle" and "mouse_mode", and add_track_messages begins with "track_active", which gives the same five names in the same order. Around "int", the present order is "writeagain", "int", "document_inspector_open". The new order is the last name of add_document_messages, then "int", then the first name of add_inspector_messages, so it is again the same.

I also consider a table of name and handler pairs that a loop walks through. It does not suit these handlers, because their signatures differ: prseq_cycle takes a long, prseq_cyclerange takes two doubles, and prseq_event takes the message symbol and the raw atoms. class_addmethod deduces the argument checks from the handler's own type, so a uniform table would have to erase that type first or wrap every entry. That adds machinery to a file whose lines are simple one by one. Keeping the direct calls means that each handler still reaches the same class_addmethod overload. A "position" message with the argument 1500 therefore still calls prseq_position with 1500.0 ms, before and after.

The cheapest alternative is to put subject comments inside the existing body. That would mark the beginnings, but the sequence would still be spread over the whole length of the function, and the single messages would need either comments of their own or a place under a heading that does not fit them. With functions, the whole order can be read in the short body of add_messages, and the details of a subject are read only when they matter.

Outside this file nothing has to change. The instance setup calls add_messages(c), and that function keeps its name, its signature and its place in namespace tq. The new functions have internal linkage, so they cannot collide at link time with functions of the same name elsewhere. They are defined ahead of add_messages, so no forward declarations are needed. add_edit_messages remains the last call, and the comment above it stays true.

The comment at the top does need new wording. "The order written here" no longer describes one list, and "a line here" no longer says where a new message goes. I split it in two. The comment over the group functions keeps the advice about including the handler's header and says that a new message goes into one of these functions or into add_messages. The comment over add_messages states the order: the order of its own lines, with each called function registering its names in turn. A maintainer who adds another undo message now has one obvious function to open.

A test should pin down the order, because that is what a later regrouping could break without a compile error. It can build a Class, call add_messages, and compare the names from methods() with the expected sequence. The boundaries deserve the most attention: "mouse_mode" before "track_active", "event" before "undo", "maxtime" before "read", "int" before "document_inspector_open", and "event_inspector_close" before "dump_selected". It should also check that "getcyclerange" comes directly before the first name that add_edit_messages registers. Such a test should hold for the present function as well as for the new arrangement, which makes it a fair check that only the layout of the code differs.

@@ -29,9 +29,14 @@
 
 namespace tq {
 
-// Names are registered in the order written here. Each is bound to a handler declared in the
-// included headers, so a new message needs its handler's header included as well as a line here.
-void add_messages(Class& c) {
+namespace {
+
+// Each of these functions registers the names of one subject, in the order written. A name is bound
+// to a handler declared in the included headers, so a new message needs its handler's header
+// included as well as a line in one of these functions or in add_messages.
+
+// Zooming and scrolling.
+void add_view_messages(Class& c) {
     class_addmethod(c, "zoom_vert", prseq_vertzoom);
     class_addmethod(c, "zoom_hor", prseq_horzoom);
     class_addmethod(c, "scroll_vert", prseq_vertscroll);
@@ -40,9 +45,10 @@
     class_addmethod(c, "zoom_out", prseq_zoom_out);
     class_addmethod(c, "zoom_to_selection", prseq_zoom_to_selection);
     class_addmethod(c, "zoom_out_all", prseq_zoom_out_all);
-    class_addmethod(c, "cyclerange", prseq_cyclerange);
-    class_addmethod(c, "cycle", prseq_cycle);
-    class_addmethod(c, "mouse_mode", prseq_mousemode);
+}
+
+// Making, changing, deleting and reporting tracks.
+void add_track_messages(Class& c) {
     class_addmethod(c, "track_active", prseq_activetrack);
     class_addmethod(c, "track_add", prseq_addtrack);
     class_addmethod(c, "track_delete", prseq_deletetrack);
@@ -54,30 +60,62 @@
     class_addmethod(c, "track_bpf_add", prseq_trackbpfadd);
     class_addmethod(c, "track_parameter_add", prseq_trackparameteradd);
     class_addmethod(c, "track_dump", TQ_Prseq_Tracks_OutputTrackInfo);
-    class_addmethod(c, "position", prseq_position);
-    class_addmethod(c, "event", prseq_event);
+}
+
+// Undoing and redoing.
+void add_history_messages(Class& c) {
     class_addmethod(c, "undo", prseq_undo);
     class_addmethod(c, "redo", prseq_redo);
     class_addmethod(c, "undoredo", prseq_undoredo);
     class_addmethod(c, "undoredo_clear", prseq_undoredo_clear);
     class_addmethod(c, "undoredo_dump", TQ_Prseq_Undoredo_Dump);
-    class_addmethod(c, "maxtime", prseq_maxtime);
+}
+
+// Reading and writing the document's file.
+void add_document_messages(Class& c) {
     class_addmethod(c, "read", TQ_Prseq_Json_ReadFromReadMessage);
     class_addmethod(c, "readagain", TQ_Prseq_Json_ReadFromReadagainMessage);
     class_addmethod(c, "write", TQ_Prseq_Json_WriteFromWriteMessage);
     class_addmethod(c, "writeagain", TQ_Prseq_Json_WriteFromWriteAgainMessage);
-    class_addmethod(c, "int", prseq_int);
+}
+
+// Opening and closing the inspectors.
+void add_inspector_messages(Class& c) {
     class_addmethod(c, "document_inspector_open", prseq_fileinspector_open);
     class_addmethod(c, "document_inspector_close", prseq_fileinspector_close);
     class_addmethod(c, "track_inspector_open", prseq_trackinspector_open);
     class_addmethod(c, "track_inspector_close", prseq_trackinspector_close);
     class_addmethod(c, "event_inspector_open", prseq_eventinspector_open);
     class_addmethod(c, "event_inspector_close", prseq_eventinspector_close);
+}
+
+// Asking for the selected events and for values of the box.
+void add_output_messages(Class& c) {
     class_addmethod(c, "dump_selected", prseq_dump_selected);
     class_addmethod(c, "getdirty", prseq_getdirty_out);
     class_addmethod(c, "getmaxtime", TQ_Prseq_Output_Maxtime);
     class_addmethod(c, "getcycle", TQ_Prseq_Output_Cycle);
     class_addmethod(c, "getcyclerange", TQ_Prseq_Output_CycleRange);
+}
+
+}  // namespace
+
+// Names are registered in the order of these lines; a called function registers all of its names
+// before the next line. Messages that stand between two subjects are registered here directly.
+void add_messages(Class& c) {
+    add_view_messages(c);
+    class_addmethod(c, "cyclerange", prseq_cyclerange);
+    class_addmethod(c, "cycle", prseq_cycle);
+    class_addmethod(c, "mouse_mode", prseq_mousemode);
+    add_track_messages(c);
+    class_addmethod(c, "position", prseq_position);
+    class_addmethod(c, "event", prseq_event);
+    add_history_messages(c);
+    class_addmethod(c, "maxtime", prseq_maxtime);
+    add_document_messages(c);
+    class_addmethod(c, "int", prseq_int);
+    add_inspector_messages(c);
+    add_output_messages(c);
     // The editing messages are added last, after every name listed above.
     add_edit_messages(c);
 }
